The context form tests exercise the dialog's two options too narrowly. The parse context is checked for one expected argument string, with the scope option and MSVC71 both present, and the preset check always uses a non-recursive form with MSVC71. A mistake in how either option is read from the form could go unnoticed. Please cover the shared argument cases through the parse context, an untouched form, presets saved under other option settings, and a preset loaded into a new form and then parsed. The existing checks must stay, and a failing preset case should show its options.

The form holds two settings, `recursive` and `compiler`, that are not text. `parseContextOf` turns them into front-end words, and `presetContextOf` must leave them out. The tests therefore have to show two things: the parse context follows both settings, and the preset follows neither. At present each is shown for a single combination of settings.

For the parse context, the expected string is " -fxmllocalscope --gcc-compiler MSVC71 -O2". Suppose `parseContextOf` ignored `form.recursive` and always asked for local scope. It would still produce exactly that string, so the check would pass. The opening comment says that the `argumentsCases` table is checked against `contextArguments`, and that check cannot catch this mistake, because it passes the flag directly instead of reading it from a form.

The table already has the cases I need, so I run it through `parseContextOf` as well. I prefer this to writing a second list of strings beside it, because two lists could drift apart. I also prefer it to comparing `parseContextOf` with the result of `contextArguments`, since a fault common to both would then cancel out. Take the table entry with `recursive` true, "MSVC60" and "-O2", whose expected arguments are " --gcc-compiler MSVC60 -O2". The faulty version described above would put " -fxmllocalscope" in front of that and fail. The table also brings a text with its own leading blank and one with quotes and shell characters, so the new loop confirms that the form's text arrives unaltered too.

An untouched form deserves its own test, because its values come from the member initializers and not from a test. It should have `recursive` true, a compiler equal to `contextCompilerChoices[0]`, and an empty `additional` after `parseContextOf`. Comparing with the first entry of the choice array, instead of repeating the literal, ties the default to the list that the dialog offers. If somebody reordered the choices or changed the initializer alone, this check would show that the two no longer agree. I declare the form without `const`, which avoids depending on how strictly a compiler treats a const object that has no explicit initializer.

The preset test sets `recursive` to false and `compiler` to "MSVC71" in its loop body, so its four rows differ only in their text. I move both settings into the rows and give the existing four the values that they use today, which keeps every present check. Three further rows use the text "-O2" with only a compiler word to add, with only the scope option to add, and with neither. Today "-O2" is tried only with false and "MSVC71", and gives " -O2". With true and "CUSTOM", with false and "AUTO", and with true and "AUTO", the expected result is still " -O2", and that constancy is what the test has to pin down.

I considered nested loops over both flags and every compiler choice. They would give more combinations, but the preset is not supposed to read these settings at all, so the extra runs would say little more than a few explicit rows do. Rows also keep the expected string next to the settings that it belongs to. Because several rows now share one text, a trace with the text alone would no longer identify a failure. The trace therefore names the compiler and the bracketed text, and starts with "recursive" when that flag is set.

The last gap is the path from a saved preset to a parse. A row comments that " -O2" is loaded from a preset and saved again, but nothing in that loop parses the result. I save a non-recursive "MSVC71" form with "-O2", assign the resulting context to the `entries` of a new form, and parse that. The preset holds " -O2" and the arguments put their own blank in front, so the parse context has "  -O2" with two blanks and neither of the saved options. If I then choose "CUSTOM" in the new form, the result is " --gcc-compiler CUSTOM  -O2".

Those two blanks may look like a defect, but they follow from the documented behaviour: the header says that a loaded text shows with its blank, and the shared table keeps a user's leading blank beside the one put in front. The test should therefore state them exactly and not trim before comparing. Trimming would hide a change in what the front end receives.

The work stays within the tests and needs no new include, since the standard types and the shared table are already in use. The opening comment has to mention the wider use of the table and the loaded preset, so that it still describes what is checked. The new expectations follow from the header's description of the three functions, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a context form becomes arguments and parse contexts. contextArguments joins the
  * recursive flag, the compiler choice and the typed text; it is checked against the shared
  * argumentsCases table and one extra case. parseContextOf copies includes and defines in their
- * order and stores those arguments. presetContextOf copies the same lists but keeps only the typed
- * text. The compiler choice list is also pinned, with AUTO first.
+ * order and stores those arguments, which the same table checks. presetContextOf copies the same
+ * lists but keeps only the typed text, whichever options are set. A preset loaded into a new form
+ * takes that form's options. The compiler choice list is also pinned, with AUTO first.
  */
 #include "gui/contextform.h"
 
@@ -50,27 +51,53 @@
     EXPECT_EQ(form.entries.additional, "-O2");
 }
 
+TEST(ParseContextOf, GivesTheArgumentsOfEverySharedCase)
+{
+    for (const ArgumentsCase& c : argumentsCases()) {
+        SCOPED_TRACE(c.compiler + " [" + c.text + "]");
+        qelContextForm form;
+        form.entries.additional = c.text;
+        form.recursive = c.recursive;
+        form.compiler = c.compiler;
+        EXPECT_EQ(parseContextOf(form).additional, c.arguments);
+    }
+}
+
+TEST(ParseContextOf, AnUntouchedFormAddsNoArguments)
+{
+    qelContextForm form;
+    EXPECT_TRUE(form.recursive);
+    EXPECT_EQ(form.compiler, contextCompilerChoices[0]);
+    EXPECT_EQ(parseContextOf(form).additional, "");
+}
+
 // Stored presets hold the arguments text after one blank, and show it with that blank again.
 TEST(PresetContextOf, PutsOneBlankBeforeTheTextAndNoOptionWords)
 {
     const struct
     {
+        bool recursive;
+        const char* compiler;
         const char* text;
         const char* additional;
     } cases[] = {
-        {"", ""},
-        {"-O2", " -O2"},
-        {" -O2", "  -O2"}, // loaded from a preset, saved again
-        {"-DX=\"a b\"", " -DX=\"a b\""},
+        {false, "MSVC71", "", ""},
+        {false, "MSVC71", "-O2", " -O2"},
+        {false, "MSVC71", " -O2", "  -O2"}, // loaded from a preset, saved again
+        {false, "MSVC71", "-DX=\"a b\"", " -DX=\"a b\""},
+        // Only a compiler word to leave out, only the scope option, and neither.
+        {true, "CUSTOM", "-O2", " -O2"},
+        {false, "AUTO", "-O2", " -O2"},
+        {true, "AUTO", "-O2", " -O2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.recursive ? "recursive " : "") + c.compiler + " [" + c.text + "]");
         qelContextForm form;
         form.entries.includes = {"b", "a"};
         form.entries.defines = {"X=1"};
         form.entries.additional = c.text;
-        form.recursive = false;
-        form.compiler = "MSVC71";
+        form.recursive = c.recursive;
+        form.compiler = c.compiler;
         // Recursive and compiler are ignored here, so the stored text gets no option words. Empty
         // text stays empty, and any other text gets one more leading blank.
         const qelParseContext context = presetContextOf(form);
@@ -80,4 +107,18 @@
     }
 }
 
+TEST(PresetContextOf, LoadedIntoANewFormTakesThatFormsOptions)
+{
+    qelContextForm saved;
+    saved.entries.additional = "-O2";
+    saved.recursive = false;
+    saved.compiler = "MSVC71";
+    qelContextForm loaded;
+    loaded.entries = presetContextOf(saved);
+    // The preset's blank stays beside the one that the arguments put in front.
+    EXPECT_EQ(parseContextOf(loaded).additional, "  -O2");
+    loaded.compiler = "CUSTOM";
+    EXPECT_EQ(parseContextOf(loaded).additional, " --gcc-compiler CUSTOM  -O2");
+}
+
 } // namespace
